The number line aid can ask for the same number twice in a row, or again after only one or two other tasks. This happens when one pass through the number bag ends and the next begins, because nothing remembers which numbers were just asked. A pupil who has just found 7 then simply repeats the answer and practises nothing. Within a run, a sought number should return only after at least three others have been asked, on all three lines. A pass should still use each bag entry once, and a new run should start with no memory of the previous one.

A sought number comes from a bag of ten entries. Each draw swaps the drawn value into the last live slot and reduces `vorratsgroesse` by one, so a value cannot be drawn a second time while the same pass lasts. Nothing links one pass to the next, however. `zielzahlZiehen` returns `z` as soon as the line accepts it, without comparing it with the numbers returned before, so the last numbers of one pass can be the first numbers of the next.

Take the line to 10 with a pass that ends in 4, 9, 7. The final draw leaves 7 in slot 1 and `vorratsgroesse` at 0. The next draw probably starts over with all ten entries live, and if it picks slot 1, `v` is 7, the check `z == 10` does not apply, and 7 is returned again. A sequence such as 4, 9, 7, 9 can arise in the same way. For an exercise in locating numbers, such a repeat is a wasted task.

I want to remember the last three sought numbers and hold back any draw that matches one of them. I compare the finished number `z`, not the bag value `v`, because `z` is what the pupil sees. On a line where one bag value can stand for several numbers, comparing `v` would also block numbers that have not been asked recently. In the example, 7 is now recognised and the loop draws again. If 2 comes next, 2 is returned and the remembered numbers become 9, 7, 2. From then on 4 is allowed again, since 9, 7 and 2 lie between its two appearances.

What happens to the bag entry of a held-back number matters. The `continue` for an unusable value such as 10 uses up its entry, and that is right, because the value is of no use on that line. Doing the same with 7 would remove it from the whole new pass, and the pupil would see it less often than the others. The entry therefore has to go back. This is cheap, because the drawn value still lies directly above the live slots: raising `vorratsgroesse` by one makes it live again. In the example the counter goes from 9 back to 10.

The global `zielzahl` could serve as the memory, since the window stores each drawn number there. But it holds only one number, and it may still carry a value from an earlier run. A small list local to this code holds all three numbers and depends on no caller. `beutelFuellen` is the natural place to clear it, because it prepares the bag for a new run. As the list is then empty and a pass does not repeat its entries, the first pass after filling draws exactly as it does now.

Putting entries back raises the question of whether the loop always ends. A match can only come from the previous pass, so at most two numbers have been accepted in the new one, and only a few entries can have been lost to unusable values. Plenty of other entries are then live. The counter is shared, though, and something else could leave it small. I therefore hold a number back only while more than three other entries remain live. With distinct entries at least one of them is not among the three remembered numbers, and below that limit the draw is accepted as it is today.

The signatures stay the same, so the window needs no change. The new behaviour a caller can notice is the order of numbers from the second pass onwards. The comment at the top of the file should mention the spacing, because it describes how sought numbers are drawn.

A test should fill the bag, draw a few hundred numbers for each of the three codes and check that each number differs from the three before it. A second test should draw 90 numbers on the line to 10 and expect each of 1 to 9 exactly ten times, which would fail if held-back entries were used up. A third could set the same seed before two runs, calling `beutelFuellen` each time, and expect identical sequences, which shows that the memory is cleared.

@@ -3,7 +3,8 @@
  * design x 100 at 0 to x 900 at its end, so xVon and zahlAnX are inverse through one step width
  * per code. The window converts window pixels with designX and imBand, then asks gezeigteZahl
  * which number a pointer marks. Sought numbers come from the shared zahlenbeutel, which
- * beutelFuellen fills before zielzahlZiehen draws.
+ * beutelFuellen fills before zielzahlZiehen draws. Within a run a sought number returns only after
+ * at least kAbstand others, also where one pass of the bag ends and the next begins.
  */
 #include "aids/h_strahl_logik.h"
 
@@ -43,6 +44,33 @@
     return v;
 }
 
+// Undoes the last ausDemBeutel. The drawn value still lies just above the live slots, so growing
+// the bag by one makes it live again.
+void zuruecklegen()
+{
+    vorratsgroesse = vorratsgroesse + 1;
+}
+
+// So many other numbers are asked before a sought number may return.
+constexpr int kAbstand = 3;
+
+// The sought numbers drawn last in this run, oldest first, at most kAbstand of them.
+QVector<int> letzteZielzahlen;
+
+// Whether the number just drawn was asked too recently. With more than kAbstand other entries
+// live, at least one of them gives a number not in the list, so drawing again comes to an end.
+// Fewer are left only if the shared counter was changed elsewhere; the number is then accepted.
+bool zuFrueh(int z)
+{
+    return vorratsgroesse > kAbstand && letzteZielzahlen.contains(z);
+}
+
+void zielzahlMerken(int z)
+{
+    letzteZielzahlen << z;
+    if (letzteZielzahlen.size() > kAbstand) letzteZielzahlen.removeFirst();
+}
+
 } // namespace
 
 int obergrenze(int code)
@@ -97,6 +125,8 @@
     for (int i = 1; i <= 10; ++i)
         zahlenbeutel[i] = byte(i);
     vorratsgroesse = 10;
+    // A new run may begin with any number, whatever the run before ended with.
+    letzteZielzahlen.clear();
 }
 
 int zielzahlZiehen(int code)
@@ -121,6 +151,13 @@
             if (z == 10) continue;
             break;
         }
+        // Unlike a value the line cannot use, a number that comes too early keeps its bag entry,
+        // so it is still asked later in this pass.
+        if (zuFrueh(z)) {
+            zuruecklegen();
+            continue;
+        }
+        zielzahlMerken(z);
         return z;
     }
 }
